EnumerateCurrentSection and EnumerateAllSections lose names when an INI file is large. They work from a list limited to 8192 characters, so names past that point are missing from the array and from iCount, and the caller gets no sign that anything was left out. Both should report the complete set of names, however long the list is. INISection and Sections must keep their documented 8192-character limit and return the same text as today. A section or file that fits already must enumerate exactly as it does now.

Both enumeration members build their array from a list that has already been limited. EnumerateCurrentSection splits the text of INISection, and EnumerateAllSections splits the text of Sections. The interface documents both of those as reading through an 8192-character buffer, and readList is where that buffer is allocated, with kListBuffer as its size. readList makes one call to the engine, resizes the text to the reported count and returns it, without checking whether the count means the list was cut.

The loss is silent because splitAtNuls treats a trailing piece without its NUL as not being a name. That is right for a half-copied name, since a fragment must not appear as a key. It also means that the array looks perfectly normal after a cut: the names are valid, iCount agrees with them, and the rest are simply absent. The enumerations are documented as giving the key names of the section and the section names of the file, with no mention of a limit, so a caller has no reason to suspect one.

Take a section with 1500 keys named k0001 to k1500. Each name takes six characters with its NUL, so the full list is 9000 characters. The engine copies the first size - 2 characters of a list that does not fit, which is 8190 here, and 8190 divided by six is exactly 1365. Today iCount is therefore 1365, the array ends at k1365, and there is not even a fragment to hint at the cut. With the new code the first read reports 8190, which counts as cut, and a second read through 16384 characters reports 9000. The array then runs to k1500 and iCount is 1500.

The engine's contract gives me the signal I need. A cut list is reported as size - 2, so I treat a count that comes within two characters of the buffer size as possibly cut and read again with the size doubled. I name that two kListReserve, so the comparison explains itself. A default text that is too long is cut to size - 1 instead, and the same comparison catches that count as well.

There is one ambiguous length. A list of exactly 8190 characters fits in the first buffer, because it leaves room for the final NUL and one byte more, yet its count is the same as that of a cut list. The section with only k0001 to k1365 is such a case. The code then reads a second time, gets the same 8190 characters, sees that they are well below 16384 and returns them. The result is 1365 names under both the present and the new code, and the price is one extra read. I prefer that to guessing from the last character, because a cut can also fall exactly on a NUL, as the 1500-key example shows.

Simply raising kListBuffer would be a smaller change, but it only moves the limit, and it would also change what INISection and Sections return for large files. Their limit is documented, and the tests compare their text exactly, so I want it left alone. Growing the buffer inside readList for everyone has the same drawback. The header does not need to change either, because a file-local function can take the section, the default text and the path as arguments.

That function, readNames, takes a ListExtent that says whether one buffer is enough or the whole list is wanted. readList passes OneBuffer, so it still makes a single call with a buffer of kListBuffer characters and returns whatever that call gives. The enumerations pass Whole. I use an enum rather than a bool because splitAtNuls already takes a bool in the next statement, and two bare flags so close together would be easy to swap. Keeping one function also means that the engine call for lists is written once.

The loop ends because a file holds a finite list and the buffer doubles each time. A missing file gives a count of 0 for the section names, so it returns after the first read. A missing section gives the default text, which is normally short and also returns at once. That text has no NUL, so splitAtNuls still drops it and the array stays empty. The comment on splitAtNuls currently explains the dropped piece by a list cut short, which stops being the reason for these callers, so I reword it to name the default text.

The engine reads the file afresh at every call, so a large list costs a few more reads. Each attempt uses a new buffer and discards the previous text, so the result always comes from one read and never mixes two states of the file. Small files keep their single read.

Tests should pin the 1500-key section with its last name and count, and a similarly long list of section names. The 1365-key case should be there too, since it sits exactly on the boundary. For the same large file, INISection should still return 8190 characters. A missing section with a Default of "FAIL" should still give an empty vector and an iCount of 0.

@@ -15,10 +15,35 @@
 // Value reads through a buffer of this size and keeps only the n characters the engine reports, so
 // a value is never retried with a larger buffer.
 constexpr std::size_t kValueBuffer = 255;
+// INISection and Sections give what one list buffer of this size holds. The enumerations start with
+// the same size and read again through a larger buffer while the list does not fit.
 constexpr std::size_t kListBuffer = 8192;
+// For a list that does not fit, the engine reports the buffer size less this many characters (the
+// two NULs that close the cut list).
+constexpr std::size_t kListReserve = 2;
 
-// Cuts a NUL-separated list into its names. A trailing piece without its NUL (a list cut short
-// by the buffer) is not a name.
+// How much of a list is wanted: what a buffer of kListBuffer characters holds, or all of it.
+enum class ListExtent { OneBuffer, Whole };
+
+// Reads the key names of `section`, or the section names of the file when `section` is empty, each
+// followed by a NUL. `defaultText` is what the engine gives when the section is missing.
+std::string readNames(const OptionalText& section, const std::string& defaultText,
+                      const std::string& path, ListExtent extent) {
+    for (std::size_t size = kListBuffer;; size *= 2) {
+        std::string buffer(size, ' ');
+        const std::uint32_t n = ProfileFile::getPrivateProfileString(
+            section, std::nullopt, defaultText, std::span<char>(buffer), path);
+        buffer.resize(n);
+        // A list that fits exactly reports the same count as a cut one. It is read once more,
+        // which gives the same names again.
+        const bool maybeCut = n + kListReserve >= size;
+        if (extent == ListExtent::OneBuffer || !maybeCut)
+            return buffer;
+    }
+}
+
+// Cuts a NUL-separated list into its names. A trailing piece without its NUL (the default text,
+// given in place of the list of a missing section) is not a name.
 std::vector<std::string> splitAtNuls(const std::string& list, bool keepEmpty) {
     std::vector<std::string> names;
     std::size_t pos = 0;
@@ -89,12 +114,17 @@
 }
 
 void cInifile::EnumerateCurrentSection(std::vector<std::string>& sKey, std::int32_t& iCount) const {
-    toOneBased(splitAtNuls(INISection(), true), sKey, iCount);
+    // Not through INISection, whose text ends at one list buffer.
+    const std::string list =
+        readNames(OptionalText(sSection), sDefault, sPath, ListExtent::Whole);
+    toOneBased(splitAtNuls(list, true), sKey, iCount);
 }
 
 void cInifile::EnumerateAllSections(std::vector<std::string>& sSections,
                                     std::int32_t& iCount) const {
-    toOneBased(splitAtNuls(Sections(), false), sSections, iCount);
+    // Not through Sections, whose text ends at one list buffer.
+    const std::string list = readNames(OptionalText(), sDefault, sPath, ListExtent::Whole);
+    toOneBased(splitAtNuls(list, false), sSections, iCount);
 }
 
 std::int32_t cInifile::CLngDefault(const std::string& sString, std::int32_t lDefault) const {
@@ -107,14 +137,11 @@
 }
 
 std::string cInifile::readList(bool allSections) const {
-    std::string buffer(kListBuffer, ' ');
     // An empty section asks the engine for every section name; sSection asks for the key names of
     // that one section.
     const OptionalText section = allSections ? OptionalText() : OptionalText(sSection);
-    const std::uint32_t n = ProfileFile::getPrivateProfileString(section, std::nullopt, sDefault,
-                                                                 std::span<char>(buffer), sPath);
-    buffer.resize(n);
-    return buffer;
+    // One buffer only: a longer list is cut, as INISection and Sections document.
+    return readNames(section, sDefault, sPath, ListExtent::OneBuffer);
 }
 
 void cInifile::write(bool withKey, const std::string* value) {
